The read-fault tests stop once the roster or the matches are back in memory, but the real danger is the save that follows. They should also confirm that saving after a retried read leaves the roster file and the player file exactly as they were.

The tests for a failed read end with checks on memory. For the roster, the last check is that `entries[1].name` is "BAKER". For the matches, it is that slot 3 of `matchList` holds 3 kills. Neither test goes on to write anything. A failed read does its damage when the state it leaves behind is saved over a good file, so the step that loses data goes unchecked after a retry. `saveRoster` and `savePlayerFile` both return false when they refuse to write, so a test can tell a refused save from a completed one.

For the roster I add a separate case, because the reference bytes have to be taken before the fault is injected. If they were read after `loadRoster`, a load that damaged the file would supply its own expectation. `Harness::readFile` returns an empty vector for a missing file, so I assert that the reference is not empty; otherwise two empty results would compare equal. For the matches I extend the existing case, since `playerFileWithMatches(3)` builds the expected bytes again without an earlier copy.

The player file needs one piece of setup. `editingExisting` says that the match on the entry screen is a loaded one. I set it to true so that the save rewrites the three matches and, as I infer from the flag's meaning, does not add a fourth record for a new match. Comparing the whole file is fair because the record types keep unused text bytes as read, and the header record is written back byte for byte.

Take a player file with three matches: at 46 bytes per record, including the header, it is 184 bytes long. Today the case passes once the count is 3 and slot 3 holds 3, even if slot 1 came back wrong. With the save included, a wrong kill count in slot 1 changes the byte at offset 80, and the comparison fails. Likewise, a roster of ADAMS and BAKER must come back with the same bytes, so a damaged first entry is caught although the present name check looks only at BAKER.

@@ -77,6 +77,18 @@
     EXPECT_EQ(h.team.roster.entries[1].name, "BAKER");
 }
 
+TEST_P(ReadFault, RosterSavedAfterRetryIsUnchanged) {
+    test::writeRoster(h, {{"0001", "ADAMS"}, {"0002", "BAKER"}});
+    // Taken before the fault, so that a load that damages the file cannot supply the expectation.
+    const auto before = h.readFile(rosterFileName());
+    ASSERT_FALSE(before.empty());
+    inject(GetParam().op);
+    loadRoster(h.team.roster);
+    expectDialogShown();
+    ASSERT_TRUE(saveRoster(h.team.roster));
+    EXPECT_EQ(h.readFile(rosterFileName()), before);
+}
+
 TEST_P(ReadFault, MatchesAreReadAgainNotCutShort) {
     test::writeRoster(h, {{"0012", "SMITH"}});
     loadRoster(h.team.roster);
@@ -88,6 +100,11 @@
     expectDialogShown();
     // Slot 3 holding 3 kills shows that the third record was read whole after the retry.
     EXPECT_EQ(h.team.matchList.slots[3].killsMade, 3);
+    // A save that follows the retry must give back the same file: the header and all three records.
+    // The match on the entry screen counts as a loaded one, so the save has no new match to add.
+    h.team.matchList.editingExisting = true;
+    ASSERT_TRUE(savePlayerFile(h.team));
+    EXPECT_EQ(h.readFile("0012.V02"), playerFileWithMatches(3));
 }
 
 TEST_P(ReadFault, PrinterCodesAreKept) {
